The view's quick filter hides every row whose message fails a test, but the view benchmarks never set one, so its cost on a large log is unknown. I want timings for setting a quick filter with the answers ready and with a text test still to be asked, over open and over collapsed methods, and for clearing it. I also want filling, collapse all, expand all, deleting and cropping half the rows, a search that finds nothing and a far Next step, each timed under a quick filter. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks drive the view through TBenchView, which joins a headless list, a host and a TQBViewModel. Its constructor hands the filter criteria to the view, and Fill offers each record of the store to AddCurrentMessage. Neither step touches the quick filter, and the collapse, expand and delete bodies set none between Fill and the operation they time. Whatever the quick filter costs, these figures say nothing about it.

That matters because the two filters work differently. Criteria decide whether a message becomes an item at all, so a strict filter gives a small view. A quick filter keeps every item and only decides which items are rows. TQBViewRows documents that the bodies of collapsed methods stay hidden under it and that a body shown again shows only its passing items. A view of a million items with few rows is therefore a state that filling with criteria never produces.

SetQuickFilter takes a test and a vector of answers for the first items. The answers come from a scan done beforehand, and the test is asked for the remaining items and for every item added later. These are two separate costs: rebuilding the row map when all answers are known, and running the test. A single benchmark that mixes them would probably be dominated by the test and would hide a regression in the rebuild, so I time them apart.

For the first cost I give TBenchView a QuickAnswers function that runs the test over the items outside the timed region. The body of BM_QuickFilterSet copies that vector while the timer is paused and moves the copy into SetQuickFilter, so the copy is not counted. For the second cost, BM_QuickFilterSetTextTest passes an empty vector with a text test, so the test is asked for every item inside the timed call.

The shape of the answers matters as well as their number. ShowPassingRuns makes rows out of runs of passing items, so I choose three densities with EveryNth. For records 1 to 4, n = 1 answers 1, 1, 1, 1, which is one long run; n = 2 answers 0, 1, 0, 1, where every run is a single item and the run count is as high as it can get. With n = 100 the first passing record is number 100, so most of the view is hidden.

Collapse All and Expand All need a different test. In the nested store each block is 200 messages, with an entry at every ninth step from step 0 to step 171 and exits from step 180 on. EveryNth(2) would drop record 1, which is the outermost entry of the first block, and then no row of that block could stand for its collapsed body. EntriesAndEverySecond lets entries through as well. Of the 200 messages, 100 have an even record number and 10 more are entries with an odd one, so 110 pass per block and 550,000 pass in the whole store.

That choice also gives BM_QuickFilterSetOverCollapsed something firm to check. Once every method is collapsed, the rows are the outermost entries, and all of them pass the test. Setting the quick filter must therefore leave the row count as it was. If a hidden body leaked into the rows, the count would change and the benchmark would report an error instead of a plausible time.

Clearing has a similar invariant: an empty test makes every item a row again that no collapsed method hides. BM_QuickFilterClear notes the row count before the first filter and compares it after the loop. I do not compare against a literal number there, because the generated log's size depends on its settings and its messages may collapse methods of their own while the view fills.

For the existing operations I prefer to let the bodies take a test rather than copy them. The collapse and expand bodies become CollapseAllUnder and ExpandAllUnder, and HalfSelected and FillWith gain a parameter that defaults to an empty test. BM_CollapseAll and BM_ExpandAll remain as one-line callers. Turning them into argument variants of one benchmark would be shorter, but it would put an argument into the reported names and break comparison with older results.

With an empty test, TBenchView::SetQuickFilter does nothing, so a plain collapse, expand, delete or crop reaches the timed call in the same state as today. In those bodies the call sits in the paused part. In FillWith it sits inside the timed region, because the view is built there too, but for the plain fills it is one branch per fill of the whole log, which cannot show in milliseconds.

Filling under the quick filter sets the filter on an empty view first. QuickAnswers then returns an empty vector, and every message added afterwards has to be tested on arrival, which is what happens to a log that grows while the filter is on. The text test uses TQBTextPattern on the stored UTF-8 bytes, so nothing is decoded per message. The pattern cannot be copied, while std::function needs a copyable target, so the lambda holds it through a shared pointer.

The order of the setup steps matters for collapse and expand. The current row is set to 0 today right after Fill. I set the quick filter before that, so row 0 is a row of the filtered view and the focus is already settled when timing starts. In the set and clear benchmarks on the generated log the focus is mid-view instead, so that restoring the user's place is part of the measured work.

Navigation gets one case because the type index follows which items are rows. Today Next from row 0 must reach row 500,000. With record 500,001 hidden by a quick filter, the next check point is record 1,000,000, and with one earlier message gone from the rows it stands at row 999,998. The new benchmark checks that row, so an index that still counted the hidden check point would be caught. The search case only reports how many rows are left, since its result is that nothing is found.

Several of these benchmarks fill a view of their own before timing, because a quick filter moves the focus and should not leak into the view that the read-only benchmarks share. That setup is repeated whenever the library calls the function again to settle an iteration count, so I give them fixed iterations. The navigation step is far too short for that, so it keeps its filtered view in a static and lets the library choose. A test run should pin down the three checks: the unchanged count over collapsed methods, the full count after clearing, and row 999,998.

@@ -1,6 +1,8 @@
 // The view's whole-view operations on large logs: filling with a filter, collapse all and expand all on
 // deep nesting, deleting and cropping half the rows, a search that finds nothing, going to the last
-// message, and the three file outputs. The generated log follows QB_BENCH_COUNT (default 1,000,000).
+// message, and the three file outputs. Then the quick filter: setting and clearing it, and filling,
+// collapse all, expand all, deleting, cropping, a search and a navigation step under it.
+// The generated log follows QB_BENCH_COUNT (default 1,000,000).
 
 #include "QBBenchLog.h"
 #include "QBLogGenerator.h"
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,8 @@
   return set;
 }
 
+using TQuickTest = TQBViewRows::TQuickTest;
+
 // A view with its headless list, filled from a store.
 struct TBenchView {
   TQBHeadlessList List{40};
@@ -73,6 +80,18 @@
     List.SetTarget(&View.Rows());
     View.SetFilterCriteria(filter);
   }
+  // The answers of a quick filter's test for the view's items, as a scan done beforehand gives them.
+  std::vector<uint8_t> QuickAnswers(const TQuickTest& test) const {
+    const TQBViewRows& rows = View.Rows();
+    std::vector<uint8_t> passes(size_t(rows.ItemCount()));
+    for (int item = 0; item < rows.ItemCount(); ++item)
+      passes[size_t(item)] = test(rows.ItemRecNo(item)) ? 1 : 0;
+    return passes;
+  }
+  // Sets a quick filter with the answers for the present items ready; an empty test changes nothing.
+  void SetQuickFilter(const TQuickTest& test) {
+    if (test) View.Rows().SetQuickFilter(test, QuickAnswers(test));
+  }
   void Fill() {
     TQuillboxMessageSet& set = View.MessageSet();
     List.BeginUpdate();
@@ -84,10 +103,31 @@
   }
 };
 
-void FillWith(benchmark::State& state, const TQBFilterCriteria& filter) {
+// Quick filter test: every nth message passes. With 1 all rows stay; with 2 every run of passing
+// items is one item long, the most runs a view can have.
+TQuickTest EveryNth(int n) {
+  return [n](int recNo) { return recNo % n == 0; };
+}
+
+// Quick filter test for the nested store: the method entries and every second message pass, 550,000
+// in all. Every outermost entry is among them, so a collapsed method always has its row.
+TQuickTest EntriesAndEverySecond(const TQuillboxMessageSet& set) {
+  return [&set](int recNo) { return recNo % 2 == 0 || set.At(recNo).MsgType() == 9; };
+}
+
+// Quick filter test: the messages whose text contains text pass. The pattern cannot be copied and the
+// test must be, so its copies share one pattern.
+TQuickTest TextContains(const TQuillboxMessageSet& set, const QString& text) {
+  const auto pattern = std::make_shared<const TQBTextPattern>(text, TQBSearchOptions{});
+  return [&set, pattern](int recNo) { return pattern->Matches(set.At(recNo).MsgTextUtf8()); };
+}
+
+// With a quick test, the filter is set on the empty view and tests every message as it is added.
+void FillWith(benchmark::State& state, const TQBFilterCriteria& filter, const TQuickTest& quick = {}) {
   TQuillboxMessageSet& set = GeneratedStore();
   for (auto _ : state) {
     TBenchView v(set, filter);
+    v.SetQuickFilter(quick);
     v.Fill();
     state.counters["rows"] = v.View.Rows().RowCount();
   }
@@ -107,11 +147,17 @@
   FillWith(state, c);
 }
 
-void BM_CollapseAll(benchmark::State& state) {
+void BM_FillQuickFilter(benchmark::State& state) {
+  FillWith(state, {}, TextContains(GeneratedStore(), QStringLiteral("timeout")));
+}
+
+// Collapse All on the nested store's view, under a quick filter unless the test is empty.
+void CollapseAllUnder(benchmark::State& state, const TQuickTest& quick) {
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<TBenchView>(NestedStore());
     v->Fill();
+    v->SetQuickFilter(quick);
     v->List.SetCurrentRow(0);
     state.ResumeTiming();
     v->View.Rows().CollapseAll();
@@ -122,11 +168,19 @@
   }
 }
 
-void BM_ExpandAll(benchmark::State& state) {
+void BM_CollapseAll(benchmark::State& state) { CollapseAllUnder(state, {}); }
+void BM_CollapseAllQuickFilter(benchmark::State& state) {
+  CollapseAllUnder(state, EntriesAndEverySecond(NestedStore()));
+}
+
+// Expand All on the nested store's view with every method collapsed, under a quick filter unless the
+// test is empty.
+void ExpandAllUnder(benchmark::State& state, const TQuickTest& quick) {
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<TBenchView>(NestedStore());
     v->Fill();
+    v->SetQuickFilter(quick);
     v->List.SetCurrentRow(0);
     v->View.Rows().CollapseAll();
     state.ResumeTiming();
@@ -138,12 +192,19 @@
   }
 }
 
-// Deletes (or crops to) every second row of the generated log's view.
-void HalfSelected(benchmark::State& state, bool crop) {
+void BM_ExpandAll(benchmark::State& state) { ExpandAllUnder(state, {}); }
+void BM_ExpandAllQuickFilter(benchmark::State& state) {
+  ExpandAllUnder(state, EntriesAndEverySecond(NestedStore()));
+}
+
+// Deletes (or crops to) every second row of the generated log's view; with a quick test, every second
+// of the rows that the quick filter leaves.
+void HalfSelected(benchmark::State& state, bool crop, const TQuickTest& quick = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<TBenchView>(GeneratedStore());
     v->Fill();
+    v->SetQuickFilter(quick);
     TQBViewRows& rows = v->View.Rows();
     for (int r = 0; r < rows.RowCount(); r += 2) rows.SetRowSelected(r, true);
     state.ResumeTiming();
@@ -155,6 +216,78 @@
 }
 void BM_DeleteEverySecondRow(benchmark::State& state) { HalfSelected(state, false); }
 void BM_CropToEverySecondRow(benchmark::State& state) { HalfSelected(state, true); }
+void BM_DeleteQuickFilter(benchmark::State& state) { HalfSelected(state, false, EveryNth(2)); }
+void BM_CropQuickFilter(benchmark::State& state) { HalfSelected(state, true, EveryNth(2)); }
+
+// Sets a quick filter on a filled view again and again, its answers ready each time: the cost of
+// changing the rows alone, without the test's. The filter is still set afterwards.
+void QuickFilterSet(benchmark::State& state, TBenchView& v, const TQuickTest& test) {
+  TQBViewRows& rows = v.View.Rows();
+  const std::vector<uint8_t> passes = v.QuickAnswers(test);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.SetQuickFilter({}, {});
+    std::vector<uint8_t> answers = passes;
+    state.ResumeTiming();
+    rows.SetQuickFilter(test, std::move(answers));
+  }
+  state.counters["rows"] = rows.RowCount();
+}
+
+// On the generated log's view with the focus mid-view; /n lets every nth message through.
+void BM_QuickFilterSet(benchmark::State& state) {
+  TBenchView v(GeneratedStore());
+  v.Fill();
+  v.List.SetCurrentRow(v.View.Rows().RowCount() / 2);
+  QuickFilterSet(state, v, EveryNth(int(state.range(0))));
+}
+
+// On the nested store's view with every method collapsed: the rows are the outermost entries, which
+// all pass, and the bodies stay hidden, so the filter changes no row.
+void BM_QuickFilterSetOverCollapsed(benchmark::State& state) {
+  TBenchView v(NestedStore());
+  v.Fill();
+  v.List.SetCurrentRow(0);
+  v.View.Rows().CollapseAll();
+  const int collapsedRows = v.View.Rows().RowCount();
+  QuickFilterSet(state, v, EntriesAndEverySecond(NestedStore()));
+  if (v.View.Rows().RowCount() != collapsedRows)
+    state.SkipWithError("The quick filter changed the rows of collapsed methods");
+}
+
+// Without answers: a text test is asked for every item while the filter is set.
+void BM_QuickFilterSetTextTest(benchmark::State& state) {
+  TBenchView v(GeneratedStore());
+  v.Fill();
+  TQBViewRows& rows = v.View.Rows();
+  rows.List().SetCurrentRow(rows.RowCount() / 2);
+  const TQuickTest test = TextContains(GeneratedStore(), QStringLiteral("timeout"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.SetQuickFilter({}, {});
+    state.ResumeTiming();
+    rows.SetQuickFilter(test, {});
+  }
+  state.counters["rows"] = rows.RowCount();
+}
+
+// Clears a quick filter that let every nth message through: every row comes back.
+void BM_QuickFilterClear(benchmark::State& state) {
+  TBenchView v(GeneratedStore());
+  v.Fill();
+  TQBViewRows& rows = v.View.Rows();
+  const int allRows = rows.RowCount();
+  v.List.SetCurrentRow(allRows / 2);
+  const TQuickTest test = EveryNth(int(state.range(0)));
+  const std::vector<uint8_t> passes = v.QuickAnswers(test);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.SetQuickFilter(test, passes);
+    state.ResumeTiming();
+    rows.SetQuickFilter({}, {});
+  }
+  if (rows.RowCount() != allRows) state.SkipWithError("Clearing the quick filter did not bring every row back");
+}
 
 // A filled view of the generated log shared by the read-only benchmarks.
 TBenchView& SharedView() {
@@ -170,6 +303,16 @@
   TBenchView& v = SharedView();
   TQBViewSearch search(v.View);
   for (auto _ : state) benchmark::DoNotOptimize(search.FindText(true, QStringLiteral("no such text anywhere"), true, false, true));
+}
+
+// The same search under a quick filter that lets every nth message through, on a view of its own.
+void BM_FindTextNotFoundQuickFilter(benchmark::State& state) {
+  TBenchView v(GeneratedStore());
+  v.Fill();
+  v.SetQuickFilter(EveryNth(int(state.range(0))));
+  TQBViewSearch search(v.View);
+  for (auto _ : state) benchmark::DoNotOptimize(search.FindText(true, QStringLiteral("no such text anywhere"), true, false, true));
+  state.counters["rows"] = v.View.Rows().RowCount();
 }
 
 // A search with the find options that finds nothing, so every message text and every details text of
@@ -305,6 +448,25 @@
     nav.NavigateToType(TQBNavigateKind::Next, 3);
   }
   if (v->List.CurrentRow() != 500000) state.SkipWithError("Next did not reach row 500,000");
+}
+
+// The same step with the middle check point (record 500,001) hidden by a quick filter: Next from row
+// 0 lands on record 1,000,000, which is row 999,998 with one message before it hidden.
+void BM_NavigateNextQuickFilter(benchmark::State& state) {
+  static TBenchView* v = [] {
+    auto* view = new TBenchView(SparseStore());
+    view->Fill();
+    view->SetQuickFilter([](int recNo) { return recNo != 500001; });
+    return view;
+  }();
+  TQBViewNavigator nav(v->View);
+  for (auto _ : state) {
+    state.PauseTiming();
+    v->List.SetCurrentRow(0);
+    state.ResumeTiming();
+    nav.NavigateToType(TQBNavigateKind::Next, 3);
+  }
+  if (v->List.CurrentRow() != 999998) state.SkipWithError("Next did not reach row 999,998");
 }
 
 // The enabling question of every selection change, on the generated log's view, mid-view.
@@ -340,5 +502,17 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The quick filter; an argument n lets every nth message through.
+BENCHMARK(BM_QuickFilterSet)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(100)->Iterations(10);
+BENCHMARK(BM_QuickFilterSetOverCollapsed)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuickFilterSetTextTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuickFilterClear)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(100)->Iterations(10);
+BENCHMARK(BM_FillQuickFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseAllQuickFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandAllQuickFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteQuickFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CropQuickFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindTextNotFoundQuickFilter)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(100)->Iterations(3);
+BENCHMARK(BM_NavigateNextQuickFilter)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
